When a merge decision is applied, everything it adds of one kind goes to the graph writer at once: every finding in one list, and every edge in one array. A large foreign snapshot therefore becomes very large writes, with a second full copy held in memory beside the decision. Kinds with no additions are still sent, as empty lists. Applying a decision should hand over a bounded amount at a time and skip kinds that have nothing to write. The merge must stay one transaction, with the same records, edges and return value as today.

The present code converts a decision in one go. item_rows walks a whole vector of MergeItem and builds a neo4j::List with one map per item, and each map holds a converted copy of the cleaned properties. writable_edges does the same for edges, copying each acceptable one into a single Json array. Each result then goes to the writer in one call, so the size of that call grows directly with the size of the foreign snapshot. Nothing in these lines sets an upper limit.

That matters because the rows travel as a statement parameter, so one call probably becomes one message that the client has to encode whole and the server has to decode whole. The other cost is the empty case. A decision that only adds findings still calls write_member_records for hypotheses and challenges with empty lists, which probably means a round trip for each that can change nothing.

I want to fill a list up to a fixed limit, hand it over, and start again with an empty one. Converting everything first and slicing afterwards would bound the calls but keep the full second copy in memory, so the conversion and the writing belong in the same loop. I also considered a separate transaction per batch, but I reject it: a failure halfway would leave part of a merge in the graph, and the function opens a single transaction precisely so that this cannot happen. All batches therefore use the same tx. The server still holds the uncommitted changes of the whole merge, so this bounds the parameters and the client's copies, not the transaction itself.

For the limit I take 1000, the same number the driver uses by default for records per PULL. One constant serves both items and edges. Records can carry long texts, so 1000 rows is not a strict byte limit, but it stops the row count from following the snapshot. Measuring bytes would need an estimate of the encoded size, which is more machinery than the problem deserves.

Take a decision with 2500 findings, no hypotheses and no challenges. Today the writer gets one list of 2500 rows and then two empty lists. With batches it gets lists of 1000, 1000 and 500 rows, and no call at all for the other two kinds. With exactly 1000 findings there is one call, because the list is empty again after the loop and the final call is skipped. For edges, suppose there are 1004 and three of them lack a target. The three are dropped as they are now, and the remaining 1001 go out as 1000 and 1.

The order of the work has to survive. All three record kinds must be written before any edge, since an edge is only created between members of the investigation, and an edge in the first batch may point to a record from the last one. The edge count must be the sum over the batches, because the check that follows uses edges_created to decide whether there was anything new. If the same edge appears in two batches, the first call creates it and the second finds it inside the same transaction, so the sum still counts it once. An item id that repeats across batches is merged by id in the original order, so the later properties still win.

A test should apply a decision with more than 1000 findings and more than 1000 edges, including an edge whose ends fall in different record batches, and check that all of them are in the graph. Applying only those edges a second time should return false, which shows that the sum stays zero when every batch finds its edges present. A before_commit that throws after several batches should leave none of the records behind. The boundary of exactly 1000 is worth a case too. The signature of apply_merge_decision stays the same, so the merge command needs no change.

@@ -1,6 +1,9 @@
 // Carrying out a merge decision in the target investigation: its items are records of the
 // workspace graph named by id, merged, refreshed and linked from the target, and its edges are
 // written by the snapshot writer's rule, between members of the target only.
+#include <cstddef>
+#include <utility>
+
 #include "platform/neo4j/driver.h"
 #include "velmora/commands/knowledge.h"
 #include "velmora/commands/knowledge_internal.h"
@@ -15,23 +18,38 @@
 
 namespace {
 
-neo4j::List item_rows(const std::vector<mergers::MergeItem>& items) {
+// The most items or edges handed to the graph writer at once: a foreign snapshot may be of any
+// size, and neither a statement's parameters nor the copies made for them should grow with it.
+constexpr std::size_t kMergeBatchRows = 1000;
+
+// Writes the items as members of one kind, batch after batch in their order; no items, no call.
+void write_items_in_batches(neo4j::Transaction& tx, const std::string& inv_id, writes::Member member,
+                            const std::vector<mergers::MergeItem>& items) {
   neo4j::List rows;
-  for (const mergers::MergeItem& item : items)
+  for (const mergers::MergeItem& item : items) {
     rows.push_back(neo4j::Map{{"id", item.id}, {"props", to_value(clean_props(item.data))}});
-  return rows;
+    if (rows.size() == kMergeBatchRows)
+      writes::write_member_records(tx, inv_id, member, std::exchange(rows, neo4j::List()));
+  }
+  if (!rows.empty()) writes::write_member_records(tx, inv_id, member, std::move(rows));
 }
 
-// The edges a writer can take: a mapping with both ends and a textual type, or no type at all.
-// Any other edge is left out on its own, as a foreign snapshot may hold anything.
-Json writable_edges(const std::vector<Json>& edges) {
-  Json out = Json::array();
+// Writes the edges a writer can take, in batches: a mapping with both ends and a textual type, or
+// no type at all. Any other edge is left out on its own, as a foreign snapshot may hold anything.
+// Gives the number of relationships created by all batches together.
+std::int64_t write_edges_in_batches(neo4j::Transaction& tx, const std::string& inv_id,
+                                    const std::vector<Json>& edges) {
+  std::int64_t created = 0;
+  Json batch = Json::array();
   for (const Json& edge : edges) {
     if (!edge.is_object() || !edge.contains("source") || !edge.contains("target")) continue;
     if (edge.contains("type") && !edge["type"].is_string()) continue;
-    out.push_back(edge);
+    batch.push_back(edge);
+    if (batch.size() == kMergeBatchRows)
+      created += writes::write_member_edges(tx, inv_id, std::exchange(batch, Json::array()));
   }
-  return out;
+  if (!batch.empty()) created += writes::write_member_edges(tx, inv_id, batch);
+  return created;
 }
 
 }  // namespace
@@ -41,10 +59,11 @@
   auto session = driver.session();
   auto tx = session.begin_transaction();
   writes::touch_investigation(tx, inv_id);
-  writes::write_member_records(tx, inv_id, writes::Member::finding, item_rows(decision.findings_to_add));
-  writes::write_member_records(tx, inv_id, writes::Member::hypothesis, item_rows(decision.hypotheses_to_add));
-  writes::write_member_records(tx, inv_id, writes::Member::challenge, item_rows(decision.challenges_to_add));
-  const std::int64_t edges_created = writes::write_member_edges(tx, inv_id, writable_edges(decision.edges_to_add));
+  // Every record goes before the first edge, whose ends may come from any batch.
+  write_items_in_batches(tx, inv_id, writes::Member::finding, decision.findings_to_add);
+  write_items_in_batches(tx, inv_id, writes::Member::hypothesis, decision.hypotheses_to_add);
+  write_items_in_batches(tx, inv_id, writes::Member::challenge, decision.challenges_to_add);
+  const std::int64_t edges_created = write_edges_in_batches(tx, inv_id, decision.edges_to_add);
   // Edges the target holds already (a combiner offers them again on every merge of a snapshot
   // it has seen) are nothing new: the graph and updated_at stay as they were.
   if (decision.total_to_add() == 0 && edges_created == 0) {
